A full chart can come from a record that was misread. If the Beijing birth moment of a precise reading lacks a part, the chart silently falls back to the typed clock, which may belong to another time zone. If that moment names a date or time that does not exist, it is used as it stands. If the pillar count does not match whether the hour is known, a chart with the wrong columns can still appear. In these cases there should be no chart, because a wrong luck start looks as credible as a right one. Well-formed records must keep their charts.

BirthMoment has two sources for the birth. If BeijingMoment is filled and sscanf reads five numbers from it, those numbers become the moment. Otherwise the function builds a moment from Year, Month, Day, Hour and the typed minute, and takes China's summer time off. The flaw is that one condition covers two different situations: an empty BeijingMoment, which is normal for a classic reading, and a filled one that does not parse. Both end up at the typed clock.

That fallback is wrong for a precise reading, because the typed clock may belong to another time zone. Take a birth in New York on 1990-01-06 with Hour "20", and suppose BeijingMoment holds just "1990-01-06". sscanf returns 3, so the present code yields 1990-01-06 20:00 as if it were Beijing time. The real moment is 1990-01-07 09:00 in Beijing, 13 hours later. At 21,600 seconds of span per month and 720 per day, 13 hours move the luck start by two months and five days. With the new code the same record yields no moment, and therefore no chart.

The successful parse has a gap too. The text "1990-02-30 10:00" gives five numbers, and they go straight to ToBeijingSeconds. That function documents that it does not check its date and relies on the caller to pass one the calendar knows. Here the caller is this code, so the check belongs here. IsValidGregorianDate answers for the date, and a plain range test covers hours 0 to 23 and minutes 0 to 59.

I put the reading of the text into its own helper, WrittenMoment, which returns an optional. BirthMoment then asks one question, whether BeijingMoment is empty, and a filled text never reaches the typed fields. I considered rebuilding the moment from BirthUtc when BeijingMoment is unreadable, but a record with one damaged field is weak evidence for its neighbour. Throwing is no better, since ChartOfReading already answers an unusable record with nullptr, and the reading simply stores that result in FullChart when a chart is requested.

The pillar count has the same weakness. The present condition rejects fewer than three pillars, and exactly three when the hour is known, but it sets no upper limit and never compares four with HourUnknown. A SiZhu of five names passes, the size is not 4, so chart.hour stays unset and a birth with a known hour gets a chart without its hour column. An unknown hour with four pillars gets an hour column it should not have. Requiring exactly three pillars for an unknown hour and exactly four for a known one closes both cases. A term day that shares fewer than three pillars still gives nullptr, as it does now.

Some behaviour I leave alone on purpose. The typed path keeps ParseIntOr with 0 for the hour, because a classic reading probably treats an empty hour the same way, and refusing it could take away charts people get today. The summer-time correction after it is untouched, including value_or(clock) when ReadClock finds no first moment. Text after the minute in BeijingMoment is still ignored, since the birth is only meant to be exact to the minute.

For callers the visible difference is nullptr in the cases above, where a chart used to come back. ChartOfReading keeps its signature, and nullptr is already a result it can return. BirthMoment now returns an optional, so ChartOfReading has to test it before filling chart.birth, and the file needs the optional header. The comment above BirthMoment also has to say when there is no moment.

Tests should pin both sides. A record with four valid pillars and "1990-01-07 09:00" must still give a chart, and so must a classic record with an empty BeijingMoment. The texts "1990-01-06", "1990-02-30 10:00" and "1990-01-07 24:00" should each give nullptr. For the pillars, five names with a known hour and four names with HourUnknown should give nullptr, while three names with HourUnknown should still give a three-column chart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ChineseCalendar.h"
 #include "DaylightSaving.h"
@@ -29,17 +30,28 @@
     return pillars;
 }
 
+// The moment a precise reading wrote as YYYY-MM-DD HH:MM; nothing when a part
+// of it is missing or its date or time of day does not exist.
+std::optional<BeijingSeconds> WrittenMoment(const std::string& text)
+{
+    CivilTime t;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5)
+        return std::nullopt;
+    const bool timeExists = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+    // ToBeijingSeconds leaves the check of the date to its caller.
+    if (!timeExists || !IsValidGregorianDate(t.year, t.month, t.day)) return std::nullopt;
+    return ToBeijingSeconds(t);
+}
+
 // The birth in Beijing standard time, to the minute: the moment a precise
 // reading used, else the clock time as typed with China's summer time taken
-// off. True solar time never moves it.
-BeijingSeconds BirthMoment(const BirthInput& input, const TKarvoInfo& r)
+// off. True solar time never moves it. Nothing when the precise moment cannot
+// be read: the typed clock may be another zone's and does not replace it.
+std::optional<BeijingSeconds> BirthMoment(const BirthInput& input, const TKarvoInfo& r)
 {
-    CivilTime t;
-    if (!r.BeijingMoment.empty() &&
-        std::sscanf(r.BeijingMoment.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) == 5)
-        return ToBeijingSeconds(t);
-    t = {std::stoi(r.Year), std::stoi(r.Month), std::stoi(r.Day), ParseIntOr(r.Hour, 0),
-         input.moment.minute.value_or(0), 0};
+    if (!r.BeijingMoment.empty()) return WrittenMoment(r.BeijingMoment);
+    const CivilTime t = {std::stoi(r.Year), std::stoi(r.Month), std::stoi(r.Day), ParseIntOr(r.Hour, 0),
+                         input.moment.minute.value_or(0), 0};
     const BeijingSeconds clock = ToBeijingSeconds(t);
     if (!InMomentYears(t.year)) return clock;
     const ClockReading reading = ReadClock(clock);
@@ -52,8 +64,10 @@
                                             const StartupDate& asOf)
 {
     const std::vector<int> pillars = PillarIndices(record.SiZhu);
-    // An unknown hour whose day had a term may share fewer than three pillars.
-    if (pillars.size() < 3 || (pillars.size() == 3 && !record.HourUnknown)) return nullptr;
+    // Year, month and day, and the hour exactly when it is known. An unknown
+    // hour whose day had a term may share fewer than three pillars.
+    const std::size_t expected = record.HourUnknown ? 3 : 4;
+    if (pillars.size() != expected) return nullptr;
     for (const int pillar : pillars)
         if (pillar < 0) return nullptr;
     ChartInput chart;
@@ -62,7 +76,9 @@
     chart.day = pillars[2];
     if (pillars.size() == 4) chart.hour = pillars[3];
     chart.male = record.Sex == "男";
-    chart.birth = BirthMoment(input, record);
+    const std::optional<BeijingSeconds> birth = BirthMoment(input, record);
+    if (!birth) return nullptr;
+    chart.birth = *birth;
     chart.birthYear = std::stoi(record.Year);
     chart.asOf = {asOf.year, asOf.month, asOf.day, 0, 0, 0};
     return std::make_shared<const Chart>(BuildChart(chart));
